The pop-up of an element type group row can drift away from its group. It is filled when the row gets its controls, so a later click opens old entries, and a choice from them is stored as a bare number that may mean another item. A stored position past the group's items is still handed to the pop-up as its value. A row whose group is not registered, or that is not enabled, opens a pop-up it did not fill, and an unregistered group costs the row its other controls. Pop-up, stored position and preview should agree, and those other controls should remain usable.

The row keeps a GUID and a 1-based position, and it asks the registry for the group's info at each use. The pop-up is the exception, because its entries are a copy of the names taken in `InitializeOnTabItems`. Nothing on the click path compares or renews that copy, so the preview follows the group as it is now while the pop-up follows the group as it was then.

The consequence is worst when the user chooses. `PopupControlChanged` stores `GetValue ()` as it comes, and that number is a place among the copied entries. Suppose the pop-up is filled with "Beam", "Column" and "Slab", and the group then returns only "Column" and "Slab". The user picks "Column", which is entry 2. The present code stores 2, the index becomes 1, and the preview reads "Slab".

A second mismatch needs no choice at all. With two names and a stored position of 3, the preview stays empty on purpose, because index 2 is past the end. `InitializeOnTabItems`, however, still calls `SetValue (selectedItemIndex)` with 3 on a pop-up that has two entries. Whatever the control makes of that value, it is not a choice of the row. If the control settles on its last entry, it shows a name that the row does not stand for.

Position 0 differs in the opposite direction. `GetItemIndex` clamps it to index 0, so the preview gives the first name, whereas the pop-up receives 0, its value for no entry. I want both to go through the same index, so the pop-up shows entry 1 there. The stored position itself stays 0 until the user chooses something.

The unregistered group is a separate defect in the same function. When `GetInfo ()` returns null, the function returns before it reaches `SingleCriteriaItem::InitializeOnTabItems`. The base class looks after the operator and and/or pop-ups, so such a row loses those controls as well, although neither depends on the group. Only the choice pop-up has a reason to be missing.

The click handler then makes this case worse. It shows and tracks `textPopup` for any click in `ElemTypePopupColumn`, without asking whether this row filled it. The list lends its controls to one row after another, so the entries on offer are probably those of the row edited before. The same holds for a row that is not enabled, because `InitializeOnTabItems` skips the filling there too.

I therefore put the filling into one function that clears the pop-up, fills it from the current info and selects the entry for the row's index. Without an info it leaves the pop-up empty and hidden and returns false. Setting up the controls, opening the menu and recovering from an outdated choice all need exactly this operation, and three separate versions of it would drift apart again. An index past the names selects 0, so the pop-up shows its placeholder "?" where the preview is empty.

Placing the pop-up is a separate function, because it must not always run together with the filling. On a click the pop-up usually sits in its column already, and setting its size again could undo what the list box did to its rectangle. The click handler therefore places it only when `GetOnTabItem` returns something else for that column. This matters for a group that is registered after the row got its controls: the pop-up was never placed then, and the first click has to do it.

I considered refilling on a click only when the entries differ from the names. That saves a short loop on a user action and adds a comparison that has to be right, so I refill each time. For an unchanged group the result is the same list with the same entry selected. The style, the placeholder and the count passed to `Prepare` keep their values.

Refilling on a click is not enough by itself, since a user may open the control directly, without the row receiving a list click. The change handler therefore has to interpret the chosen entry by its name. It first checks whether the group still has that name at the same position, which is the normal case and stores the same number as today. This order also keeps two items with equal names apart as long as the list is unchanged. Otherwise it searches the names and stores the position where the name is now.

In the "Column" example, entry 2 has the text "Column" while the second current name is "Slab", so the direct check fails. The search finds "Column" at index 0, the row stores 1, and the pop-up is refilled with entry 1 selected. The preview then reads "Column". If the user picks "Beam" instead, the search finds nothing, the former position stays, and the refilled pop-up shows whatever that position stands for.

I could remember the chosen name in the row and follow it whenever the group changes, but that needs a new member in the class and changes what a stored position means. `CreateCriterion` also stays as it is: the info's contract already promises null for an index without a criterion. The preview text for a missing choice remains empty, since other code may rely on that.

One assumption has to be checked. `SetValue` called by the program should not send a change event, or refilling from within the change handler would enter it again. The toolkit has separate functions for user input, and the present code already calls `SetValue` while setting up controls, so this is probably safe. The refill happens only when entry and group disagree, so an ordinary choice leaves the entries alone.

Tests should pin down the disagreements: two names with position 3 give pop-up value 0 and an empty preview, and position 0 gives pop-up value 1. A click after the group's names change should offer the new names. The "Column" choice should store 1 and the "Beam" choice should leave the position alone. For an unregistered group, the operator pop-up should be set up and a click in the column should not increase `GetShowAndTrackCount`, and the latter should also hold for a row that is not enabled. An ordinary choice from an unchanged group should store its entry number as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide table of element type groups and implements the criteria row that offers
  * the choices of one group. The row stores a group GUID and a pop-up position, and asks the
- * registry for the group's info at each use. Item names from that info fill the pop-up, a pop-up
- * change updates the position, and the preview text and the new criterion are both derived from
+ * registry for the group's info at each use. Item names from that info fill the pop-up when the
+ * row gets its controls, and again when a click opens the menu, because the group may return other
+ * names by then. A pop-up change updates the position: the chosen entry is looked up by its name
+ * among the current names. The preview text and the new criterion are both derived from
  * it. A group has to be registered before its row is constructed for the row to get a name,
  * because the name is read just then.
  */
@@ -70,6 +72,56 @@
 
 namespace {
 
+// Makes the pop-up offer what the group offers now, with the entry of the 0-based item index
+// selected. The list lends one pop-up to its rows in turn, so old entries are dropped in any case.
+// Without an info there is nothing to choose from: the pop-up is left empty and hidden, and the
+// result is false.
+bool RefreshChoicePopup (DG::TextPopup& popup, const IElemTypeGroupCriteriaListItemInfo* info, Tavi::UInt32 itemIndex)
+{
+    popup.DeleteAllItems ();
+    if (info == nullptr) {
+        popup.Hide ();
+        return false;
+    }
+    popup.Prepare ("?", 100);
+    // Items are appended in the order of GetItemNames, which is what lets GetItemIndex turn a
+    // position into an index by subtracting 1.
+    const Tavi::Array<Tavi::UniString> names = info->GetItemNames ();
+    for (const Tavi::UniString& name : names)
+        popup.AppendItem (name);
+    // Set only after the items exist, because the value is a position among them. An index past the
+    // names selects 0, no entry, so the pop-up shows its placeholder and not a name that the row
+    // does not stand for.
+    popup.SetValue (itemIndex < names.size () ? Tavi::Int32 (itemIndex + 1) : 0);
+    return true;
+}
+
+// Puts the pop-up into its column of the selected line, as a square button a little lower than the
+// line, and shows it.
+void PlaceChoicePopup (DG::SingleSelListBox& listBox, DG::TextPopup& popup)
+{
+    const Tavi::Int32 size = CriteriaListItem::GetListItemHeight (listBox) - 4;
+    popup.SetSize (size, size);
+    popup.SetStyle (0x22);
+    listBox.SetOnTabItem (ElemTypePopupColumn, popup);
+    popup.Show ();
+}
+
+// The 1-based position at which the names now hold the text of a pop-up entry, or 0 when they do
+// not hold it. The entry's own position is tried first, so that of two equal names the chosen one
+// is kept. Entry 2 "Column" gives 1 when the names have become "Column", "Slab".
+Tavi::Int16 FindChosenPosition (const DG::TextPopup& popup, Tavi::Int16 entry, const Tavi::Array<Tavi::UniString>& names)
+{
+    if (entry < 1 || entry > popup.GetItemCount ())
+        return 0;
+    const Tavi::UniString chosen = popup.GetItemText (entry);
+    const Tavi::USize sameIndex = Tavi::USize (entry - 1);
+    if (sameIndex < names.size () && names[sameIndex] == chosen)
+        return entry;
+    const Tavi::USize index = names.FindFirst (chosen);
+    return index == Tavi::Array<Tavi::UniString>::MaxUSize ? Tavi::Int16 (0) : Tavi::Int16 (index + 1);
+}
+
 // A free function because the base class needs the name before the groupGuid member is
 // initialized, which rules out GetInfo at that point. An unregistered group gives an empty name.
 Tavi::UniString GroupName (const Tavi::Guid& groupGuid)
@@ -103,7 +155,8 @@
 
 // Converts the 1-based pop-up position to the 0-based index the group info expects: position 3
 // gives 2. Position 0, meaning no selection, is clamped to index 0, since -1 cast to an unsigned
-// type would become a huge index.
+// type would become a huge index. The pop-up is set from this index too, so it shows its first
+// entry for position 0, in agreement with the preview.
 Tavi::UInt32 ElemTypeGroupCriteriaListItem::GetItemIndex () const
 {
     return Tavi::UInt32 (std::max<Tavi::Int32> (selectedItemIndex - 1, 0));
@@ -125,7 +178,8 @@
     const Tavi::Array<Tavi::UniString> names = info->GetItemNames ();
     const Tavi::UInt32 index = GetItemIndex ();
     // The stored position may exceed the names the group returns now: with two names and position
-    // 3 the index is 2, and the text stays empty instead of reading past the end.
+    // 3 the index is 2, and the text stays empty instead of reading past the end. The pop-up shows
+    // its placeholder in that case.
     return index < names.size () ? names[index] : Tavi::UniString ();
 }
 
@@ -138,23 +192,13 @@
 {
     if (IsEnabledOnUI ()) {
         OnTabItems* items = GetOnTabItems ();
-        const IElemTypeGroupCriteriaListItemInfo* info = GetInfo ();
-        if (items == nullptr || info == nullptr)
+        if (items == nullptr)
             return;
+        // A group that is not registered costs the row its choice pop-up only; the base class still
+        // sets up the controls that do not depend on the group.
         DG::TextPopup& popup = *items->textPopup;
-        popup.DeleteAllItems ();
-        popup.Prepare ("?", 100);
-        // Items are appended in the order of GetItemNames, which is what lets GetItemIndex turn a
-        // position into an index by subtracting 1.
-        for (const Tavi::UniString& name : info->GetItemNames ())
-            popup.AppendItem (name);
-        const Tavi::Int32 size = GetListItemHeight (listBox) - 4;
-        popup.SetSize (size, size);
-        popup.SetStyle (0x22);
-        listBox.SetOnTabItem (ElemTypePopupColumn, popup);
-        popup.Show ();
-        // Set only after the items exist, because the value is a position among them.
-        popup.SetValue (selectedItemIndex);
+        if (RefreshChoicePopup (popup, GetInfo (), GetItemIndex ()))
+            PlaceChoicePopup (listBox, popup);
     }
     SingleCriteriaItem::InitializeOnTabItems (listBox);
 }
@@ -167,10 +211,21 @@
     if (items == nullptr)
         return;
     // A click in the pop-up's column opens the menu at once and is not passed on; clicks in other
-    // columns go to the base class.
+    // columns go to the base class. The menu stays closed for a row that is not enabled and for a
+    // group that is not registered, as the pop-up then holds no choices of this row.
     if (ev.GetTabFieldIndex () == ElemTypePopupColumn) {
-        items->textPopup->Show ();
-        items->textPopup->ShowAndTrack ();
+        DG::SingleSelListBox* ownerListBox = GetListBox ();
+        if (ownerListBox == nullptr || !IsEnabledOnUI ())
+            return;
+        DG::TextPopup& popup = *items->textPopup;
+        // The names may have changed since the row got its controls.
+        if (!RefreshChoicePopup (popup, GetInfo (), GetItemIndex ()))
+            return;
+        // Not placed yet when the group was registered only after the row got its controls.
+        if (ownerListBox->GetOnTabItem (ElemTypePopupColumn) != &popup)
+            PlaceChoicePopup (*ownerListBox, popup);
+        popup.Show ();
+        popup.ShowAndTrack ();
         return;
     }
     SingleCriteriaItem::ItemClicked (ev);
@@ -183,7 +238,19 @@
     // would be stored as if it were a choice.
     if (GetICriteriaList () == nullptr || items == nullptr || ev.GetSource () != items->textPopup.get ())
         return;
-    selectedItemIndex = Tavi::Int16 (items->textPopup->GetValue ());
+    DG::TextPopup& popup = *items->textPopup;
+    const Tavi::Int16 entry = Tavi::Int16 (popup.GetValue ());
+    const IElemTypeGroupCriteriaListItemInfo* info = GetInfo ();
+    // The entry is a place among the names the pop-up was filled with, while the stored position is
+    // read against the names the group returns now.
+    const Tavi::Int16 position = info != nullptr ? FindChosenPosition (popup, entry, info->GetItemNames ()) : Tavi::Int16 (0);
+    // A choice that the group no longer has leaves the former position in place.
+    if (position != 0)
+        selectedItemIndex = position;
+    // The entries are out of date when the choice is gone or has moved, so they are renewed, and
+    // the pop-up shows the stored position again.
+    if (position == 0 || position != entry)
+        RefreshChoicePopup (popup, info, GetItemIndex ());
 }
 
 void ElemTypeGroupCriteriaListItem::UpdatePreviewTab (const DG::ListBoxTabItemUpdateEvent& ev)
